When a command run by these tests does not exit by itself, the failure misleads. A crash on a FIFO is reported as "the command hung on the FIFO". In the synced counters and unreadable store tests, a hang or a crash shows just whatever the command wrote to standard error, which may be nothing. Setting up the stored note fails without a reason, and can pass when the command never started. The tests should tell a hang, a crash and a command that did not start apart, and say which happened, so that a failure points at the right fault.

The fault is in how these tests read `Run::status`. `Talvio::finish()` gives an exit code only when the process is no longer running and its exit status is `QProcess::NormalExit`; otherwise it gives -1. So -1 stands for two different things: a command still running after the 60000 ms wait, and a command that crashed well before that. `fifoIsRefusedNotRead` takes the first meaning for granted and prints "the command hung on the FIFO" for both.

Take the `notes pending` row with a FIFO at `Pending/index.json`, and suppose the command dies from a segmentation fault straight away. `finish()` returns -1, the check on `result.status != -1` fails, and the message says that the command hung. Whoever reads it goes looking for a blocking open or read, when the real fault is a bad memory access. With the new lines the same run gives "the command crashed; standard error: " followed by whatever the command managed to write.

The other two tests have the opposite weakness: they say too little. `syncedCountersFifoIsSkipped` checks for status 0 and `unreadableStoreFailsReaders` checks for status 1, and both print only `result.err`. If an export blocks on the FIFO before writing anything, the status is -1 and the printed text is empty. The test does fail, but it does not say whether the command hung, crashed or merely exited with a wrong code. Hanging is one of the main things these tests exist to catch, so it should be named there too.

A third ending is hidden as well. When the binary cannot be started, the process is not running, and a `QProcess` that never ran probably still reports a normal exit with exit code 0. In that case `finish()` returns 0, and the present `makeNote` returns true although no transcription took place. The calling test then goes on and fails at some later check that has nothing to do with the cause. Asking `process.error()` for `QProcess::FailedToStart` closes that hole, and `errorString()` gives the reason.

The cleanest place to tell these endings apart might seem to be `Run` itself, with one more field filled in by `finish()`. However, that struct is in a shared header that other tests probably use too, and the need here can be met without touching it. `Talvio` has a public `process` member, so after `finish()` the test can still ask it for its state, error and exit status. The `run()` helper discards the `Talvio` object, which is why the tests have to keep a named `command` instead of calling `run()`.

I put the decision into one small function, `abnormalEnd`, which takes the command and its `Run` and returns a description, or an empty string when the command exited by itself. The order of its questions matters. A failed start comes first, because such a process is also not running and would otherwise pass as a normal end. Next comes the state, because the exit status means nothing while the process is still running. The exit status comes last and identifies a crash. Reading the state after `finish()` has returned is safe, since no event loop runs between the two and the answer is therefore the one `finish()` saw.

The description always carries the captured standard error. A command may print its refusal line and then block anyway, and seeing that line beside "was still running when the wait ended" narrows the search considerably. I prefer that wording to a flat "hung", because the test only knows that the wait ran out. The process itself is still killed by the `Talvio` destructor when the test returns, so a failing check leaves nothing behind.

In `makeNote` I keep the `bool` result, so its callers can stay as they are, and report the cause through `qWarning`, which Qt Test prints with the failing test. Suppose the transcription exits with status 2 and some error text. At present the caller only learns that `makeNote` returned false. With the new lines, the warning gives the status and that error text. If the command ended abnormally, the warning gives the description from `abnormalEnd` instead, which already contains the standard error.

No expectation about the program becomes weaker. In `fifoIsRefusedNotRead`, an empty description implies that the status is not -1, because both conditions that lead `finish()` to return -1 give a non-empty one. The checks for status 0 and status 1 stay in place after the new check, so a command that exits by itself with the wrong code still fails with its standard error as the message. A command that exits normally, as these tests expect, gets an empty description and goes on to the same checks as before.

The comment above the FIFO rows describes a hang as status -1, which is only half of what that value means, so it has to change along with the check. What the tests should pin down is that each command under test first exits by itself, and only then that it exits with the right code and the right line. Checking in that order means that the first failure reported is the one closest to the cause.

@@ -27,14 +27,38 @@
     return ScriptedReply::json(200, QByteArray(R"({"text":")") + words + "\"}");
 }
 
-// One note made by a transcription the relay answers.
+// How a command that did not exit by itself ended, with what it wrote to standard error; empty
+// when it did exit by itself. Run::status cannot tell: it is -1 both for a command still running
+// when finish() gives up and for one that crashed, and a failed start has no status of its own.
+QString abnormalEnd(const Talvio &command, const Run &result)
+{
+    QString end;
+    if (command.process.error() == QProcess::FailedToStart)
+        end = "the command did not start: " + command.process.errorString();
+    else if (command.process.state() != QProcess::NotRunning)
+        end = "the command was still running when the wait ended";
+    else if (command.process.exitStatus() != QProcess::NormalExit)
+        end = "the command crashed";
+    else
+        return {};
+    return end + "; standard error: " + result.err;
+}
+
+// One note made by a transcription the relay answers; warns why when the command fails.
 bool makeNote(const QString &home, FakeRelay &relay)
 {
     const QString wav = QDir(home).filePath("spoken.wav");
     if (WavWriter::writeFile(wav, WavFormat{}, QByteArray(16000, '\0')))
         return false;
     relay.enqueue("openai-whisper", transcript("a stored note"));
-    return run(home, relay.url().toString(), {"transcribe", wav}).status == 0;
+    Talvio command(home, relay.url().toString(), {"transcribe", wav});
+    const Run result = command.finish();
+    const QString failure = abnormalEnd(command, result);
+    if (failure.isEmpty() && result.status == 0)
+        return true;
+    qWarning("transcribe made no note, status %d: %s", result.status,
+             qPrintable(failure.isEmpty() ? result.err : failure));
+    return false;
 }
 
 } // namespace
@@ -42,7 +66,7 @@
 class TestUnreadableFiles : public QObject {
     Q_OBJECT
 private slots:
-    // A FIFO where a file is read: the command ends (a hang is status -1 after a minute) with
+    // A FIFO where a file is read: the command exits by itself (neither a hang nor a crash) with
     // one line naming the file, and exits non-zero.
     void fifoIsRefusedNotRead_data()
     {
@@ -85,8 +109,10 @@
         arguments.replaceInStrings("<wav>", home.filePath("spoken.wav"));
         relay.enqueue("openai-whisper", transcript("more words"));
 
-        const Run result = run(home.path(), relay.url().toString(), arguments);
-        QVERIFY2(result.status != -1, "the command hung on the FIFO");
+        Talvio command(home.path(), relay.url().toString(), arguments);
+        const Run result = command.finish();
+        const QString failure = abnormalEnd(command, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString line = fifo.section('/', -1) + "\" is not a regular file";
         QVERIFY2(result.err.contains(line), qPrintable(result.err));
         QCOMPARE(result.err.count(line), 1);
@@ -107,9 +133,10 @@
         relay.enqueue("openai-whisper", transcript("counted words"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TALVIO_CLOUD_DIR", cloud.path());
-        const Run result =
-            Talvio(home.path(), relay.url().toString(), {"transcribe", wav}, {}, environment)
-                .finish();
+        Talvio command(home.path(), relay.url().toString(), {"transcribe", wav}, {}, environment);
+        const Run result = command.finish();
+        const QString failure = abnormalEnd(command, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(result.status == 0, qPrintable(result.err));
         QVERIFY2(result.err.contains("talvio-cloud.json\" is not a regular file"),
                  qPrintable(result.err));
@@ -148,7 +175,10 @@
             QFile::remove(database + "-shm");
             QVERIFY(makeFifo(database + "-shm"));
         }
-        const Run result = run(home.path(), closedPortUrl(), arguments);
+        Talvio command(home.path(), closedPortUrl(), arguments);
+        const Run result = command.finish();
+        const QString failure = abnormalEnd(command, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(result.status == 1, qPrintable(result.err));
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
         QCOMPARE(result.err.count('\n'), 1);
